When a user's move of a track bar's thumb fails with an exception, the slider's handler swallows it, so the program seems to ignore the move and gives no clue why. Such a failure should leave a warning in Qt's log that names the track bar, the slider position and the reason, and still never reach the event loop.

On request, the log should also explain dropped moves, value changes, a change event that is skipped because the tracking event freed the bar, and how the key step follows from the frequency. By default these details stay silent, and behaviour is otherwise unchanged.

The slider's `valueChanged` handler looks up the owning `TBasTrackBar` and calls `Slid` inside a `try` whose only handler is `catch (...)` with a comment in it. Stopping the exception there is right, because nothing may escape into Qt's event loop. Discarding it without a trace is the weakness: whatever goes wrong between the thumb and the model looks exactly like a slider that did nothing. The message, the position and the identity of the control are all lost at the one point where they are still known.

Several other outcomes are just as quiet. The handler does nothing when `OfWidget` yields no track bar, `Slid` returns at once when the object is silenced, and `ValueChanged` leaves out the change event when the tracking event's function has freed the control. Each of these is correct behaviour, but someone who wonders why an event function did not run cannot tell them apart. They deserve a trace, though not a warning, since nothing has failed.

The key step is the fourth unclear spot. `ShowRange` starts from `kScale / 100` and replaces it only when the frequency is positive and the span is positive and finite. The result is also clamped to between 1 and `kScale`. A program that sets a frequency can therefore get a step that does not match it, and neither the slider nor the model says so.

Two inputs make this concrete. With a range of 0 to 100 and a frequency of 0.001, the present calculation gives 0.1 of a slider position, which rounds to 0 and is clamped to 1. As `kScale` is 10000, one position is worth 0.01, ten times the frequency asked for. With a range of -1e308 to 1e308 and a frequency of 5, the span overflows to infinity, so the step stays at 100, exactly as if no frequency were set. Both steps stay as they are. With debug output on, the first case reports that a key moves 1 of 10000 positions because the frequency is finer than the slider's scale, and the second reports that the frequency is ignored because the range is too wide.

I use a Qt logging category, because the file already builds on Qt and a category can be switched without rebuilding. Its threshold is `QtWarningMsg`, so a failed move shows by default while the explanatory messages need the rule `gui.trackbar.debug=true`. The unit also has an error state that BASIC reads, and recording the failure there is a conceivable alternative. I reject it because a user's move is not a built-in call, and a program that checks its last error would suddenly see a code it did not cause.

The failure path needs care over lifetime. An event function may free the track bar, and once `Slid` unwinds its `TEventScope` the object may really be deleted. The catch blocks therefore must not touch `self` or the slider. I copy the handle into a local variable before calling `Slid`, and the report uses only that handle, the position and the exception's text. If the lookup itself throws, the handle is still 0, and `HandleText` shows that as "nil".

Two catch clauses are needed. One takes `std::exception` and reports `what()`, and the other remains as the catch-all and reports an unknown exception. `EBasicError` probably derives from `std::exception`, in which case its message appears as well. If it does not, the catch-all still stops it and the warning is merely less specific. Errors inside BASIC event functions are probably reported on the console by the frame already, so I expect this warning to be rare and to concern the code around them.

Logging can fail too, most plausibly when the original exception is a failed allocation, because building the text allocates memory. An exception thrown inside a catch block would leave the handler and reach Qt, which is precisely what the present code prevents. `LogFailedMove` therefore has its own `try` and swallows whatever the logging throws. That is the one place where silence is still the right answer.

In `ValueChanged` the handle is again read first, because after `Fire` reports that the object is no longer alive, no member may be used. The order stays tracking, then change, and the change event is still skipped for a freed track bar. `Slid` is easier, since its scope keeps the object usable until the end of the function. It can read the value before and after `SetScalePosition`. The later value includes anything the event functions set in the meantime, which is what someone tracing a surprising result wants to see.

`ShowRange` runs for every new value, so an unconditional step message would bury everything else during a drag. `LogStep` remembers the span and frequency it last reported and speaks only when one of them differs. Comparing the step alone would not be enough: in the infinite-range example the step is 100 both before and after the frequency is set, so the most interesting case would go unreported. The remembered values start at -1, which neither number can be, so a new track bar logs its initial step once. That first message shows "nil", because the constructor calls `ShowRange` before the object can have a handle.

The messages print doubles with `%.15g`, because the default of six digits would hide the small differences that frequencies and snapping produce. When the category is off, the logging macros do not evaluate their arguments, and `LogStep` returns after one check, so an ordinary drag costs next to nothing extra.

A test can install a message handler and enable the debug rule. It should pin down that a frequency of 0.001 over 0 to 100 yields the "finer" explanation with a step of 1, and that changing only the value adds no further step message. It should also check that a tracking function that frees the track bar produces the message about the skipped change event. Without the rule, moving the thumb normally should log nothing in this category. The warning itself is harder to reach, since it needs something beneath `Slid` to throw.

@@ -4,14 +4,17 @@
  * come back as slider positions through Slid, which turns them into a new value in the model.
  * ValueChanged then raises the two value events. The unit object built by TrackBarUnit holds the
  * texts, default size, event names and factory that RegisterTrackBarLib hands on together with the
- * list of keys.
+ * list of keys. The logging category "gui.trackbar" warns of a user's move that failed; its debug
+ * messages tell how moves, values and key steps come about.
  */
 #include "lib/gui/buttons/trackbarlib.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "lib/gui/buttons/rangecontrol.h"
 
@@ -22,6 +25,20 @@
 // Declared ahead because the two depend on each other: the class needs the unit in its constructor
 // and events, and the unit's factory needs the complete class.
 TControlUnit& TrackBarUnit();
+
+// Warnings show by default; the rule "gui.trackbar.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(TrackBarLog, "gui.trackbar", QtWarningMsg)
+
+// Logs a user's move that ended in an exception. It takes the handle, not the object, since the
+// track bar may be gone by then. It is called from catch blocks that let nothing out, so a failure
+// of the logging itself (no memory for the text) ends here too.
+void LogFailedMove(THandle handle, int pos, const char* what) noexcept {
+  try {
+    qCWarning(TrackBarLog, "%s: move to slider position %d failed: %s", qPrintable(HandleText(handle)), pos, what);
+  } catch (...) {
+    // there is nowhere left to report to
+  }
+}
 
 class TBasTrackBar : public TRangeControl {
 public:
@@ -38,10 +55,21 @@
     // are shown with the signal blocked. The widget is the context and the
     // owner is looked up through it, so nothing reaches a freed track bar.
     QObject::connect(slider, &QAbstractSlider::valueChanged, slider, [slider](int pos) {
+      // Nothing escapes into Qt's event loop; what fails is logged. The handle is copied first,
+      // since the track bar may be deleted by the time Slid has thrown.
+      THandle handle = 0;
       try {
-        if (auto* self = dynamic_cast<TBasTrackBar*>(TGuiObject::OfWidget(slider))) self->Slid(pos);
+        auto* self = dynamic_cast<TBasTrackBar*>(TGuiObject::OfWidget(slider));
+        if (!self) {
+          qCDebug(TrackBarLog, "slider position %d dropped: the slider has no track bar", pos);
+          return;
+        }
+        handle = self->Handle();
+        self->Slid(pos);
+      } catch (const std::exception& e) {
+        LogFailedMove(handle, pos, e.what());
       } catch (...) {
-        // nothing escapes into Qt's event loop
+        LogFailedMove(handle, pos, "unknown exception");
       }
     });
   }
@@ -65,6 +93,7 @@
     if (r.Frequency > 0 && span > 0 && std::isfinite(span))
       step = int(std::clamp(std::round(r.Frequency / span * kScale), 1.0, double(kScale)));
     slider->setSingleStep(step);
+    LogStep(step);
     // A page is at least one step: a frequency of 25 over 0..100 makes the step a quarter of the
     // scale, and the page grows from a tenth to the same quarter.
     slider->setPageStep(std::max(step, kScale / 10));
@@ -76,17 +105,52 @@
   // The thumb reports tracking, then the change; a track bar freed by the
   // first raises no second.
   void ValueChanged() override {
-    if (Fire(TrackBarUnit().Family.EventIndex("tracking")).Alive) Fire(TrackBarUnit().Family.EventIndex("change"));
+    const THandle handle = Handle();  // no member may be used once the object is gone
+    qCDebug(TrackBarLog, "%s: value is now %.15g", qPrintable(HandleText(handle)), Range().Value);
+    if (!Fire(TrackBarUnit().Family.EventIndex("tracking")).Alive) {
+      qCDebug(TrackBarLog, "%s: freed by its tracking event, no change event", qPrintable(HandleText(handle)));
+      return;
+    }
+    Fire(TrackBarUnit().Family.EventIndex("change"));
   }
 
 private:
   void Slid(int pos) {
-    if (Silenced()) return;
+    const THandle handle = Handle();
+    if (Silenced()) {
+      qCDebug(TrackBarLog, "%s: slider position %d dropped: the track bar is silenced",
+              qPrintable(HandleText(handle)), pos);
+      return;
+    }
     // Opened before the value changes, since the events raised by the change run BASIC functions
     // that may free this track bar.
     TEventScope keep(this);
+    const double before = Range().Value;
     SetScalePosition(pos);
-  }
+    qCDebug(TrackBarLog, "%s: slider position %d of %d took the value from %.15g to %.15g",
+            qPrintable(HandleText(handle)), pos, kScale, before, Range().Value);
+  }
+  // Logs how the key step came about. ShowRange runs for every new value, so only a new span or
+  // frequency is worth a message.
+  void LogStep(int step) {
+    if (!TrackBarLog().isDebugEnabled()) return;
+    const TValueRange& r = Range();
+    const double span = r.Max - r.Min;
+    if (span == FLoggedSpan && r.Frequency == FLoggedFrequency) return;
+    FLoggedSpan = span;
+    FLoggedFrequency = r.Frequency;
+    const char* why = "set by the frequency";
+    if (!(r.Frequency > 0)) why = "no frequency is set";
+    else if (!(span > 0)) why = "frequency ignored, the range is empty";
+    else if (!std::isfinite(span)) why = "frequency ignored, the range is too wide";
+    else if (r.Frequency / span * kScale < 1) why = "the frequency is finer than the slider's scale";
+    else if (r.Frequency > span) why = "the frequency exceeds the range";
+    qCDebug(TrackBarLog, "%s: range %.15g to %.15g, frequency %.15g: a key moves %d of %d positions (%s)",
+            qPrintable(HandleText(Handle())), r.Min, r.Max, r.Frequency, step, kScale, why);
+  }
+
+  // What LogStep last reported; -1, which neither can be, before its first message.
+  double FLoggedSpan = -1, FLoggedFrequency = -1;
 };
 
 // The unit's keys in registration order.
